The scripted peer promises that its waits are bounded, but some are not. `Write` hangs the whole test run when the client stops reading and the socket buffers fill up. A signal restarts a running wait at its full length, and `Accept` can block once its wait is over. Make each of these end in time: `Write` should return false after ten seconds in which the connection has no room, and a negative wait in `Accept` should no longer mean forever. An interrupted receive must not count as a close, and `ReadPacket` and `SeesClose` should use their full time.

The peer does its socket work on the test's own thread, so a call that never returns takes the whole test program with it. The comment at the top says that every wait is bounded, and the comment in the unnamed namespace limits that to waiting for a client and for incoming bytes. That second wording is the honest one, because sending has no bound at all.

The clearest gap is in `Write`. It calls `send` on a blocking socket with `MSG_NOSIGNAL`, and that flag only prevents the `SIGPIPE`. If the client keeps the connection open but stops reading, the kernel buffers fill and `send` sleeps until somebody makes room. When the client is itself the thing under test, that may never happen. The test then hangs, although `Write` already returns false on failure and its callers assert on that result.

The second gap is in `WaitIn`. It repeats `poll` after `EINTR`, which is right, but it passes the same `ms` each time. Suppose a wait of 50 ms is interrupted after 30 ms. The present loop starts another 50 ms, so the call can last 80 ms. If a signal arrives every 40 ms, the call never times out. With a fixed end time, the second `poll` in the first case gets about 20 ms, and the repeated signals in the second case cannot carry the wait past 50 ms by more than rounding.

The third gap is smaller. `Accept` polls the listening socket and then calls `accept4`, which blocks if the waiting connection has gone away in between. That may be rare on loopback, but the code relies on `poll` having made a promise that it does not make. Readiness is a hint, and only a non-blocking descriptor turns a wrong hint into an error that the code can handle.

`ReadPacket` and `SeesClose` already compute a deadline, but each does so by hand with the same `duration_cast` expression. The cast truncates, so with 0.6 ms remaining `left` is 0 and the call gives up early. Both also treat any `recv` result of 0 or less as the end of the connection. For `SeesClose` this means that an `EINTR` would drop a live connection and report a close that did not happen.

I therefore want one small `Deadline` type, created once per call, that tells each `poll` how many milliseconds remain. It rounds up, so 0.6 ms becomes 1 and not 0, and it never returns a negative number. Rounding up can lengthen a wait by less than a millisecond, which is harmless, whereas rounding down can make a test fail for lack of time that it still had.

`WaitIn` becomes `WaitFor`, which takes the poll events and the deadline, so that the same function serves reading, accepting and sending. It polls once even when no time is left. This matters because a helper in the tests calls `Accept(0)`, which today takes a connection that is already queued, and that has to go on working. A negative `ms` in `Accept` is different: `poll` currently reads it as an endless wait, and it will now behave like 0.

Both sockets become non-blocking through `SOCK_NONBLOCK`, on the listening socket and in `accept4`. I considered `SO_SNDTIMEO` for `Write`, which is shorter, but it would leave the `accept4` race alone and add a second timing mechanism beside `poll`. I also considered a separate writer thread. That would move the hang somewhere else and complicate a helper whose merit is that it runs on the test's own thread.

Once the connection is non-blocking, `EAGAIN` is an ordinary outcome and must not be mistaken for a close. A single predicate covers `EINTR` and `EAGAIN`, and `Accept`, receiving and `Write` all use it. Other errors keep their present meaning: `Accept` returns false, `ReadPacket` returns false, `SeesClose` drops the connection and returns true, and `Write` returns false.

Receiving moves into one function that distinguishes three outcomes: bytes arrived, the connection closed, or the time ran out. `ReadPacket` carries on only after bytes, and `SeesClose` keeps going while bytes arrive and returns true only for a close. The received bytes are still appended to `m_Pending` in both cases, so a packet read by `SeesClose` while it waits remains available to `ReadPacket`. With `ms` equal to 0, receiving still returns without looking at the socket, as the `left <= 0` check does now. `SeesClose` without a connection must also still return false at once, so its check of `m_Conn` moves to the start.

For `Write` I have to choose a limit inside this code, since the signature has no parameter for one and the header should stay as it is. The limit applies to each `send`, and not to the whole call, because a long answer in small chunks with a pause after each one can legitimately take a while. Ten seconds without room is generous for a loopback client, even on a slow machine, and is still short enough for a test to fail and let the rest of the program run.

The order inside `Write` matters too. I try `send` first and poll for `POLLOUT` only after it fails with a retryable error. Polling first would look tidier, but `poll` may report a socket as not writable while a small amount of room is left, and a short write that succeeds at once today could then wait for nothing. As an example, take 100 bytes with `chunk` 0 and an empty send buffer: the first `send` takes them all under both versions, and `poll` is not called. For a buffer that is full and a client that does not read, the present code sleeps without end, whereas the new loop returns false after about 10000 ms. A non-blocking `send` will return short counts more often, and the loop already advances `at` by the count returned, so no further change is needed there.

Tests should pin down three things. A client that connects and never reads, offered far more bytes than the buffers hold, should make `Write` return false instead of hanging; that test costs the full ten seconds, so one is enough. `Accept(0)` should take a queued client and return false promptly when there is none. `SeesClose` should return false while the client is merely silent, with the connection still usable afterwards. The signal case could be tested with an interval timer whose handler is installed without `SA_RESTART`, although I would treat that as optional.

The comments need to follow the code. The line at the top speaks of blocking work, which would mislead once the descriptors are non-blocking, and the description of the peer should include waiting for room to send. The remark about hangups in the poll function names only `recv`, and it has to cover sending as well, because a hangup also wakes a `poll` for `POLLOUT` and it is the following `send` that reports the error.

@@ -1,4 +1,4 @@
-// The scripted peer's sockets: blocking work on the test's own thread, every wait bounded.
+// The scripted peer's sockets: work on the test's own thread, every socket wait held to a deadline.
 #include "ScriptedPeer.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,58 @@
 
 namespace {
 
-// Plays the server's end of one connection at a time, with poll bounding the waits for a client
-// and for incoming bytes. The constructor opens the listening socket, Accept takes a client from
+// Plays the server's end of one connection at a time. The sockets are non-blocking, and poll
+// bounds the waits for a client, for incoming bytes and for room to send.
+// The constructor opens the listening socket, Accept takes a client from
 // it, and ReadPacket cuts whole packets out of the byte stream. Bytes that arrive beyond one
 // packet stay in m_Pending for the next read, and Drop discards them with the connection.
-bool WaitIn(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+
+// How long one send may find no room in the connection before Write gives up.
+constexpr int kWriteStallMs = 10000;
+
+// The end of one call's waiting, shared by all the polls that the call makes.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds left, rounded up so that no wait ends early; 0 once the time is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// True when `fd` is ready for `events`. It polls once even when no time is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, ms);
+    r = ::poll(&p, 1, deadline.Left());
   } while (r < 0 && errno == EINTR);
-  // A hangup or an error also makes poll return a positive count, so callers go on to recv, which
-  // reports the close as a result of 0 or less.
+  // A hangup or an error also makes poll return a positive count, so callers go on to recv or
+  // send, which reports the close as a result of 0 or less.
   return r > 0;
+}
+
+// An interrupted call or a socket that was not ready after all says nothing about the connection.
+bool WorthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class Got { kBytes, kClose, kNothing };
+
+// Appends what one recv brings to `pending`; kNothing means that the time ran out first.
+Got Receive(int fd, Bytes* pending, const Deadline& deadline) {
+  while (deadline.Left() > 0 && WaitFor(fd, POLLIN, deadline)) {
+    uint8_t buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      pending->insert(pending->end(), buf, buf + n);
+      return Got::kBytes;
+    }
+    if (n == 0 || !WorthRetrying(errno)) return Got::kClose;
+  }
+  return Got::kNothing;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 }
 
 ScriptedPeer::ScriptedPeer(int backlog) {
-  m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,13 +110,17 @@
 
 bool ScriptedPeer::Accept(int ms) {
   Drop();
-  if (!WaitIn(m_Listen, ms)) return false;
-  m_Conn = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
-  return m_Conn >= 0;
+  const Deadline deadline(ms);
+  while (WaitFor(m_Listen, POLLIN, deadline)) {
+    m_Conn = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (m_Conn >= 0) return true;
+    if (!WorthRetrying(errno)) return false;
+  }
+  return false;
 }
 
 bool ScriptedPeer::ReadPacket(Bytes* packet, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
     // Buffered bytes are tried before the socket, because one recv may have brought several
     // packets. With a 16-byte header and a length of 8, a packet is complete at 24 bytes.
@@ -91,35 +134,21 @@
         return true;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (m_Conn < 0 || left <= 0 || !WaitIn(m_Conn, static_cast<int>(left))) return false;
-    uint8_t buf[65536];
-    const ssize_t n = ::recv(m_Conn, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    m_Pending.insert(m_Pending.end(), buf, buf + n);
+    if (m_Conn < 0 || Receive(m_Conn, &m_Pending, deadline) != Got::kBytes) return false;
   }
 }
 
 bool ScriptedPeer::SeesClose(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (m_Conn >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0 || !WaitIn(m_Conn, static_cast<int>(left))) return false;
-    uint8_t buf[4096];
-    const ssize_t n = ::recv(m_Conn, buf, sizeof buf, 0);
-    if (n <= 0) {
-      Drop();
-      return true;
-    }
-    m_Pending.insert(m_Pending.end(), buf, buf + n);
-  }
-  // Reached only when there was no connection to begin with, which does not count as seeing a
-  // close.
-  return false;
+  // Having no connection to begin with does not count as seeing a close.
+  if (m_Conn < 0) return false;
+  const Deadline deadline(ms);
+  Got got;
+  do {
+    got = Receive(m_Conn, &m_Pending, deadline);
+  } while (got == Got::kBytes);
+  if (got != Got::kClose) return false;
+  Drop();
+  return true;
 }
 
 bool ScriptedPeer::Write(const Bytes& bytes, size_t chunk) {
@@ -130,7 +159,13 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a SIGPIPE
     // that would end the test program. The call may take fewer bytes than offered, so the position
     // advances by what it returned.
-    const ssize_t w = ::send(m_Conn, bytes.data() + at, n, MSG_NOSIGNAL);
+    // A full send buffer gives EAGAIN, and the wait for room starts anew with each step, so a slow
+    // client is served to the end and only a stalled one makes the write fail.
+    const Deadline deadline(kWriteStallMs);
+    ssize_t w;
+    do {
+      w = ::send(m_Conn, bytes.data() + at, n, MSG_NOSIGNAL);
+    } while (w < 0 && WorthRetrying(errno) && deadline.Left() > 0 && WaitFor(m_Conn, POLLOUT, deadline));
     if (w <= 0) return false;
     at += static_cast<size_t>(w);
     if (chunk != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
